The element fuzz test reads damaged streams into fresh elements and stops there. An element that survives the damage and is read in full is thrown away without ever being saved, although in the program such an element stays in the mask and is stored again later. A fault in saving values that came from a damaged record therefore goes unnoticed. Please have the test also save every element that is read in full, and check that its measured length matches what is really written and that an element is refused only when it does not fit.

The loop in the test behaves like a loader. It builds an element with `f(container)`, calls `ReadRecord`, checks that `r.Pos` stays within the stream, and leaves the loop when `ok` is false. When `ok` is true, it simply goes on to the next letter and `e` is destroyed. The reading side is covered, but nothing looks at the state that an accepted record leaves in the element.

That state matters because damage does not always make a read fail. A flipped bit in a colour or in a condition can still give a readable record, and the element then carries values that no editor action would produce. The label store measures an element with a counting pass before it decides whether the element still fits, so a disagreement between measuring and writing would mislead that decision. The contract of `ShapeWriter` is that the counting pass advances `Pos` by exactly what the writing pass writes. This test already produces the unusual elements on which that contract deserves a check.

I put the check into a helper, `SaveAcceptedElement`, and call it right after the `if (!ok)` test. An element whose read failed is dropped by a loader, so saving it would test a situation the loop does not model. The helper first runs `WriteRecord` with a counting `ShapeWriter` on an empty buffer, then with a real one starting at position 1. Both use the same element in the same state, so any difference in length belongs to the writing code and not to the input.

Take an accepted element that measures 1200 bytes. Under the present lines `ok` is true, the element is destroyed, and the test would pass even if the writing pass produced 1199 bytes. Under the new lines the counting writer reports a `usedLength()` of 1200, and the writing pass must report 1200 too, otherwise `ASSERT_EQ` fails. If the writer refused those 1200 bytes, `ASSERT_GE` would compare 1200 with `MaxStreamPos`, which is 60000, and fail as well. For a stream of size 0, `ReadChar` gives false at once, so neither version builds or saves anything.

Refusal is legitimate, but only at the cap. A fixed-size field is skipped when its position plus its size exceeds 60000, so an element that measures 59999 bytes must still be written, and a refused one must measure at least 60000. In that case the helper also expects `Pos` back at 1 and `Skipped` still set, because no element may be stored half. I do not expect the mutated records to reach the cap often, if at all, but the branch keeps the check correct for a kind that does.

The other special case is a text. A text writes nothing while it is empty, and damage can leave it empty. Its length is then 0 in both passes, which is correct, so I compare the first byte with the type letter only when something was written. The buffer is shared between cases to avoid allocating 60000 bytes each time. Its first byte is cleared before each write, so a letter from an earlier case cannot satisfy the comparison.

I considered reading the saved bytes back into another element as well. That would be a stronger claim about the acceptance rules of each kind's own fields, and those rules would have to be checked kind by kind before a test relies on them. Length, refusal and letter follow directly from the writer's contract, so I limit the check to these.

A check that sits behind a condition can stop running without anyone noticing. I therefore count the saved elements and expect more than zero after all kinds are done. The test kind is always registered here and its undamaged record is among the cases, so at least one save should take place. I use `EXPECT_GT` for this, so that `UnregisterElementKind` still runs after a failure. The helper's own assertions are fatal, and `ASSERT_NO_FATAL_FAILURE` ends the current case when one of them fails. The seed and kind traces already in scope then appear with the failure, so it can be repeated.

@@ -1,6 +1,8 @@
 // Every registered element kind reads seeded random and damaged streams without a finding:
 // each kind's own record (written by a fresh element) is mutated and read into fresh elements
-// on a label area, a sheet and a preview panel. Later kinds join by registering.
+// on a label area, a sheet and a preview panel. Every element that was read in full is saved
+// again, first measured and then written, as the label store does it. Later kinds join by
+// registering.
 
 #include "fake_editor.h"
 #include "platform/gui/dialoghooks.h"
@@ -18,6 +20,29 @@
 namespace quivel::shapes {
 namespace {
 
+// Saves an element that a loader would keep: measured in the counting pass, then written into
+// the buffer. Both passes must agree on the length, and an element may be refused only for want
+// of room and then as a whole.
+void SaveAcceptedElement(TQxElement &element, char letter, fuzz::Bytes &buffer) {
+  ShapeWriter counted({}, 1, true);
+  ASSERT_TRUE(element.WriteRecord(counted));
+
+  buffer.at(0) = 0; // no letter left over from the case before
+  ShapeWriter w(buffer, 1, false);
+  if (!element.WriteRecord(w)) {
+    ASSERT_TRUE(w.Skipped);
+    ASSERT_EQ(w.Pos, 1);
+    ASSERT_GE(counted.usedLength(), MaxStreamPos);
+    return;
+  }
+  ASSERT_FALSE(w.Skipped);
+  ASSERT_EQ(w.usedLength(), counted.usedLength());
+  // A text that the damage left empty writes nothing, not even its letter.
+  if (w.usedLength() > 0) {
+    ASSERT_EQ(static_cast<char>(buffer.at(0)), letter);
+  }
+}
+
 TEST(ElementFuzz, EveryRegisteredKindReadsDamagedStreams) {
   test::RegisterTestKind();
   RegisterShapeKinds();
@@ -34,6 +59,9 @@
 
   const uint32_t seed = fuzz::seed();
   SCOPED_TRACE("QUIVEL_FUZZ_SEED=" + std::to_string(seed));
+  // One buffer for every save, and how many elements were saved over all kinds.
+  fuzz::Bytes saveBuffer(60000, 0);
+  int saved = 0;
   const std::string letters = RegisteredElementLetters();
   ASSERT_FALSE(letters.empty());
   for (char letter : letters) {
@@ -68,9 +96,14 @@
         ASSERT_LE(r.Pos, std::max(size, 0) + 1);
         if (!ok)
           break;
+        // What a load accepts stays in the mask and is saved with it.
+        ASSERT_NO_FATAL_FAILURE(SaveAcceptedElement(*e, l, saveBuffer));
+        ++saved;
       }
     });
   }
+  // The undamaged records are among the cases, so the saving above must have run.
+  EXPECT_GT(saved, 0);
   UnregisterElementKind(test::TestKindLetter);
 }
 
